The Engine constructor repeats itself where it sizes the pooled effects. The choice between top-level and stage slot counts is made separately for reverb, delay, chorus, shifter, convolver and compressor slots. The convolver and compressor sections each spell out the same sizing and owner set-up, and the two smoothing coefficients each write out the same time-constant formula. A new pooled effect, or a changed count, is easy to get half right. Please tidy this so each of these decisions is stated once. Every slot count, buffer length, owner value and coefficient must stay exactly as it is today.

The constructor builds two sorts of engine, a top-level one and a smaller stage one, and the difference in pooled effects is purely numeric. Today that difference is held in twelve loose constants, written as pairs such as kReverbSlots and kStageReverbSlots, and the constructor picks one of each pair with its own isStage test. There are six such tests: four inside the pool init calls, one for convolverCount and one for compressorCount. They all ask the same question and must all get the same answer.

The weakness is that nothing ties the six answers together. If somebody adds a seventh effect and passes only the top-level constant, the code compiles and a stage engine quietly gets the large pool. Swapping the two arms of one conditional compiles just as well. What the code means is that a stage engine uses the stage set of counts, and that statement appears nowhere as a single fact.

So I group the counts into a small record, SlotCounts, with one int per effect, and define two constexpr values of it: kTopLevelSlots and kStageSlots. The constructor then binds one const reference, slots, by a single test of isStage, and every later size reads a field of it. The numbers move over unchanged: 32, 16, 32, 16, 4 and 16 for the top-level engine, and 8, 4, 8, 4, 1 and 4 for the stage engine, in the order reverb, delay, chorus, shifter, convolver, compressor.

I considered a helper that takes isStage and two numbers and returns one of them. It would shorten the lines, but it would leave six separate decisions in place, which is the real problem. A two-row array indexed by the flag would make one decision, but the columns would be bare positions, and since all the counts are ints a swapped pair would go unnoticed. Designated initialisers in the record keep the effect name beside its number, and the compiler rejects them when they are out of order. The engine's headers already rely on C++20 facilities such as std::span, so the language level allows them.

The second repetition is in the convolver and compressor sections. Each computes a count, resizes a vector of units to it and assigns an owner vector of the same length filled with -1, with the count cast to std::size_t each time. In the convolver section the resize and the owner assignment are separated by a loop, so it takes a moment to see that their lengths must agree. I put the pair into a function template, makeSlots, which takes the units, their owners and the count. The lengths of the two vectors then cannot drift apart, and the value -1 for a free slot is written once for both sections.

The kernels vector needs a little care, because it runs parallel to convolvers but has no owner vector in this section. I do not want to bend makeSlots to accept it, so kernels is resized to convolvers.size() directly, which says plainly that there is one kernel per convolver. The indexed loop that reserved both together becomes two range loops, one reserving defaultKernel->tailCapacity on each convolver and one reserving defaultImpulseFrames(sampleRate) on each kernel. The order of the allocations changes slightly, but each object still gets the same single reserve call with the same argument.

The third repetition is the exponential. expDet has two uses, for smoothCoef and for listenCoef, and both pass -1.0 divided by a time in seconds multiplied by sr. I replace it with onePoleDecay, which takes the time and the rate and contains that formula. The call sites then show only what differs, 0.005 s and 0.05 s. smoothCoef still subtracts the result from 1.0 and listenCoef still uses it as it is, so the helper returns the decay and leaves the subtraction to the caller.

Determinism matters here, because the exponential deliberately goes through dmath::exp2 so that builds agree bit for bit. The new function therefore keeps the order of operations: multiply seconds by rate, divide -1.0 by that product, then multiply by dmath::kInvLn2. I do not fold the division and the multiplication by kInvLn2 into one quotient, since that could round differently in the last bit and change rendered audio.

Take a stage engine at 48000 Hz. Under the present lines the reverb pool gets 8 channels, a line length of 2048, which is the power of two above 1765.6, and 8 slots. There is one convolver with one owner entry of -1, and there are four compressors with four entries of -1. smoothCoef is 1 minus e to the -1/240, about 0.004158, and listenCoef is e to the -1/2400, about 0.999583. Under the new lines slots refers to kStageSlots, so the counts are again 8, 1 and 4, the length expression is untouched, and both coefficients come from the same arithmetic. A top-level engine at that rate gets 32 reverb slots, 4 convolvers and 16 compressors either way.

Some things stay outside this on purpose. The stageBuffers line also tests isStage, but it decides whether a buffer exists at all, not how many slots an effect has, so it does not belong in the record. The channel counts and line lengths in the init calls are the same for both sorts of engine and remain there. All the new names live in the unnamed namespace, so the loader, the plugin and the tests, which build engines through Engine::create with a config, have nothing to adapt.

A test should build one engine of each sort and pin the slots value of the four pools, the sizes of convolvers, kernels and compressors, and owner vectors of matching length filled with -1. Comparing both coefficients exactly with the written-out formula at a couple of sample rates would guard the order of operations. One trap remains in the record: a field left out of an initialiser becomes 0 instead of an error, and checking every count for both engines would catch that.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Pooled effect slots: top-level engine, stage engine.
-constexpr int kReverbSlots = 32, kStageReverbSlots = 8;
-constexpr int kDelaySlots = 16, kStageDelaySlots = 4;
-constexpr int kChorusSlots = 32, kStageChorusSlots = 8;
-constexpr int kShifterSlots = 16, kStageShifterSlots = 4;
-constexpr int kConvolvers = 4, kStageConvolvers = 1;
-constexpr int kCompressors = 16, kStageCompressors = 4;
+// How many slots of each pooled effect one engine has.
+struct SlotCounts {
+    int reverb;
+    int delay;
+    int chorus;
+    int shifter;
+    int convolver;
+    int compressor;
+};
+
+constexpr SlotCounts kTopLevelSlots{
+    .reverb = 32,
+    .delay = 16,
+    .chorus = 32,
+    .shifter = 16,
+    .convolver = 4,
+    .compressor = 16,
+};
+
+constexpr SlotCounts kStageSlots{
+    .reverb = 8,
+    .delay = 4,
+    .chorus = 8,
+    .shifter = 4,
+    .convolver = 1,
+    .compressor = 4,
+};
 
 // The smallest power of two, at least 2, not below `frames`.
 unsigned poolLength(double frames) {
@@ -26,8 +46,18 @@
     return length;
 }
 
-// e^y by the deterministic base-2 exponential.
-double expDet(double y) { return dmath::exp2(y * dmath::kInvLn2); }
+// e^(-1 / (seconds * rate)) by the deterministic base-2 exponential: what a one-pole
+// with that time constant keeps of its state from one frame to the next.
+double onePoleDecay(double seconds, double rate) {
+    return dmath::exp2((-1.0 / (seconds * rate)) * dmath::kInvLn2);
+}
+
+// Makes `count` units and as many owner entries, all free (-1).
+template <typename Unit>
+void makeSlots(std::vector<Unit>& units, std::vector<int16_t>& owners, int count) {
+    units.resize(static_cast<std::size_t>(count));
+    owners.assign(static_cast<std::size_t>(count), -1);
+}
 
 } // namespace
 
@@ -66,36 +96,31 @@
 
     // 7, 8
     setUpCompressor(master, sr);
-    smoothCoef = 1.0 - expDet(-1.0 / (0.005 * sr));
+    smoothCoef = 1.0 - onePoleDecay(0.005, sr);
     fadeLength = std::max(1, sampleRate / 200);
 
     // 9
-    reverbPool.init(8, poolLength(0.0367 * sr + 4.0), isStage ? kStageReverbSlots : kReverbSlots);
-    delayPool.init(3, poolLength(sr + 4.0), isStage ? kStageDelaySlots : kDelaySlots);
-    chorusPool.init(4, poolLength(0.0165 * sr + 132.0), isStage ? kStageChorusSlots : kChorusSlots);
-    shifterPool.init(4, poolLength(0.1 * sr + 4.0), isStage ? kStageShifterSlots : kShifterSlots);
+    const SlotCounts& slots = isStage ? kStageSlots : kTopLevelSlots;
+    reverbPool.init(8, poolLength(0.0367 * sr + 4.0), slots.reverb);
+    delayPool.init(3, poolLength(sr + 4.0), slots.delay);
+    chorusPool.init(4, poolLength(0.0165 * sr + 132.0), slots.chorus);
+    shifterPool.init(4, poolLength(0.1 * sr + 4.0), slots.shifter);
 
     // 11: each convolver can run the default kernel whole; each kernel can hold a
     // block's own impulse as long as the default one.
-    const int convolverCount = isStage ? kStageConvolvers : kConvolvers;
-    convolvers.resize(static_cast<std::size_t>(convolverCount));
-    kernels.resize(static_cast<std::size_t>(convolverCount));
-    for (int i = 0; i < convolverCount; ++i) {
-        convolvers[i].reserve(defaultKernel->tailCapacity);
-        kernels[i].reserve(defaultImpulseFrames(sampleRate));
-    }
-    convolverOwners.assign(static_cast<std::size_t>(convolverCount), -1);
+    makeSlots(convolvers, convolverOwners, slots.convolver);
+    kernels.resize(convolvers.size());
+    for (dsp::Convolver& c : convolvers) c.reserve(defaultKernel->tailCapacity);
+    for (dsp::ConvolutionKernel& k : kernels) k.reserve(defaultImpulseFrames(sampleRate));
 
     // 12
-    const int compressorCount = isStage ? kStageCompressors : kCompressors;
-    compressors.resize(static_cast<std::size_t>(compressorCount));
+    makeSlots(compressors, compressorOwners, slots.compressor);
     for (dsp::MasterCompressor& c : compressors) setUpCompressor(c, sr);
-    compressorOwners.assign(static_cast<std::size_t>(compressorCount), -1);
 
     // 13
     listenBuffers.assign(static_cast<std::size_t>(kListenBuses) * kChunkFrames, 0.0f);
     listenOwners.fill(-1);
-    listenCoef = expDet(-1.0 / (0.05 * sr));
+    listenCoef = onePoleDecay(0.05, sr);
     if (!isStage) stageBuffers.assign(static_cast<std::size_t>(kMaxStages) * 2 * kChunkFrames, 0.0f);
 }
 
